Phone-book fixtures that fail halfway are later treated as finished. An import file that is only partly written, or a store whose filling fails, stays at its path, and the next request returns it because it exists. A failed write of the import file, or an import that covers only part of the people, is not reported at all. Benchmarks could then measure the wrong number of people. Such failures should raise an error and leave no file to be reused. A store should not stay mounted after a failed build or opening, and a book should count as warm only once its contacts are searched.

Both `importFile` and `storeOf` use the existence of a file as proof that it is complete. Each checks `std::filesystem::exists(path)` first and returns the path if it is true. That is cheap and I want to keep it, but it is only right if a file that could not be completed does not remain at that path. The present code does nothing to ensure this, so a failed first request can turn into a successful second one.

In `importFile`, the stream is opened, the whole text is passed to `out.write`, and the path is returned. Nobody looks at the state of the stream. If the disk fills up, the stream goes into a failed state, a shorter file stays behind, and the caller gets a path as if all were well. If the file cannot be opened at all, the caller gets a path to nothing.

In `storeOf`, the store is mounted at its final path before anything is put into it, and mounting makes the file when there is none. When `initDB`, `openDB` or `buildDBFromFile` then fails, the function throws "the phone book was not made". The file is still there, though, and so is the mount, because `ObjectStore::unmount()` is only reached on the successful path. A second request for the same people finds the file and returns it.

There is also a quieter case. `FAILED` is true for negative results only, and `S_FALSE`, which is 1, stands for "nothing found" or "only in part". Take 1,000 people and an import that stops early but answers `S_FALSE`. Under the present lines the condition is false, the store is flushed and its path is returned. Under the new lines I look up person 999, whose row is the last in the file. `identify` answers 0 because nobody has that number, and `storeOf` throws "the phone book was made only in part".

I considered requiring exactly `S_OK` from `buildDBFromFile`. I do not know that every complete import answers `S_OK`, so that could reject good stores. Comparing `getNumRecords` with `people.count` is also tempting, but some tables here report only the low 16 bits of their count, and I would have to check whether the contacts table does so before relying on it for a million people. Looking up the last person depends on neither, and uses a function that the build already calls for the first person.

That lookup is a sample, not a full comparison. It shows that the import reached the end of the file, provided rows are imported in file order, which is probably so. A row skipped in the middle would still go unnoticed. Looking up every person would be far too slow for the large stores, so I accept this. With a count of 0 there is no last person, and the check stays inside the existing `people.count > 0` condition.

For the leftover files I want a small guard object, `Unfinished`, that removes the file in its destructor unless `complete` was called. The alternative is to build under a temporary name and rename at the end. That would also cover a killed process, but the scratch folder belongs to the process anyway. A store may also have other files beside it, which a rename would have to handle. `removeDatabase` already removes a database with all that lies beside it, so removal is the simpler choice.

The guard takes the removal as a function pointer, because the two kinds of file differ: a store goes through `removeDatabase`, and the import file is a single file for `std::filesystem::remove`. The destructor usually runs while an exception is already on its way, so a second exception escaping from it would end the process. I therefore swallow a failure to remove. In that rare case the file does stay behind, but the original error still reaches the caller.

Mounting gets the same treatment. The free function `mount` becomes a class, `Mounted`, whose constructor mounts and throws with the object store's own error text as before, and whose destructor unmounts. The order of destruction matters in `storeOf`: the manager has to go first, then the mount, and only then the file. Declaring `Unfinished` outside an inner block, with `Mounted` and then the manager inside it, gives exactly that order on every way out. The inner block also ends before `settle(path)`, so the file is still flushed after unmounting.

`OpenBook` has a related weakness. If `openDB` fails, its constructor throws, and since the object was never fully constructed, its destructor does not run and the store stays mounted. I use a local `Mounted` there and call `leave` once the opening has succeeded, which hands the duty to the destructor. `openDB` may leave some tables open when another fails, so the failure branch calls `manager_.closeDB()` before throwing. A new member would have to be declared in the header, and the local object avoids that.

`warmBook` has a smaller version of the same problem. It stores the new book and its path first and searches the contacts afterwards. If that search throws, for example because memory is short, the next call finds a matching path and returns a book that was never warmed. I let a local pointer own the book until the search is done, and only then move it into `now.book`. The constructor has already closed the old book through `closeBook`, so two stores are never held at once.

For the import file, the check has to come after closing the stream. `out.write` may leave data in a buffer, and the write that fails can be the one that `close` triggers. So I close explicitly, test the stream, and throw "the import file was not written" if it has failed. The guard is declared before the stream, so the stream is destroyed first and the file is no longer open when it is removed. With a full disk, the first request now throws, and a second one tries to write the file again rather than returning the short one.

Callers such as the import, memory and process benchmarks receive the same paths as before when everything works. What they can notice is an exception where a path to an incomplete file used to come back. Whether a benchmark run continues after such an exception depends on the callers and still has to be checked, but stopping is better than publishing a measurement of the wrong number of people.

A test should pin down the second request after a failure, since that is where the present behaviour goes wrong. It could make the import file unwritable, expect the exception, make the folder usable again, and expect a complete file from the next call. For stores, it should expect that after a failed build no file exists at the path. It should also confirm that a store of 1 person, where the first and last lookups concern the same person, and a store of 0 people are both still made.

@@ -2,7 +2,8 @@
  * Builds the phone-book stores that the benchmarks measure on, and keeps one of them open between
  * benchmarks. A store is made once for each set of people. The people are written to a UTF-16 CSV
  * file, the file is imported into a newly mounted store, and the store is unmounted and flushed to
- * disk. Later requests find the file and only answer its path. One store is mounted at a time, so
+ * disk. Later requests find the file and only answer its path, so a file that could not be completed
+ * is removed again instead of being left for them. One store is mounted at a time, so
  * every opening first closes the book kept by `opened`, and `warmBook` reuses that book while the
  * same path is asked for.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "benchmarks/Scratch.h"
 #include "tessera/platform/base/Unicode.h"
@@ -36,10 +38,51 @@
     return book;
 }
 
-// A failed mount becomes an exception carrying the object store's own error text.
-void mount(const std::filesystem::path& store, const ObjectStore::Options& options = {}) {
-    if (!ObjectStore::mount(store.string(), options)) throw std::runtime_error(ObjectStore::errorText());
-}
+// A store that is mounted while this lives, so that a failure on the way does not leave it mounted.
+class Mounted {
+public:
+    // A failed mount becomes an exception carrying the object store's own error text.
+    explicit Mounted(const std::filesystem::path& store, const ObjectStore::Options& options = {}) {
+        if (!ObjectStore::mount(store.string(), options)) throw std::runtime_error(ObjectStore::errorText());
+    }
+    ~Mounted() {
+        if (mounted_) ObjectStore::unmount();
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+    // Leaves the store mounted; from then on somebody else has to unmount it.
+    void leave() { mounted_ = false; }
+
+private:
+    bool mounted_ = true;
+};
+
+// A file that is being made. Whoever finds it later takes it for complete, so it is removed again
+// unless `complete` was called. Declare it before whatever holds the file open.
+class Unfinished {
+public:
+    using Removal = void (*)(const std::filesystem::path&);
+
+    Unfinished(std::filesystem::path file, Removal removal) : file_(std::move(file)), removal_(removal) {}
+    ~Unfinished() {
+        if (complete_) return;
+        try {
+            removal_(file_);
+        } catch (...) {
+            // The failure that kept the file from being completed is the one to be told.
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::filesystem::path file_;
+    Removal removal_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +121,8 @@
 
 std::filesystem::path importFile(const People& people) {
     const std::filesystem::path path = scratchFolder() / (fileNameOf(people) + ".csv");
-    // A file already there is answered without its contents being checked.
+    // A file already there is answered without its contents being checked: one that could not be
+    // written to its end was removed.
     if (std::filesystem::exists(path)) return path;
     std::u16string text = u"name,group,categories,mobile,home\n";
     for (int i = 0; i < people.count; ++i) {
@@ -89,9 +133,14 @@
         if (!person.home.empty()) text += u"," + person.home;
         text += u'\n';
     }
+    Unfinished unfinished(path, [](const std::filesystem::path& file) { std::filesystem::remove(file); });
     std::ofstream out(path, std::ios::binary);
     // The char16_t units are written as they lie in memory, with no byte-order mark.
     out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(char16_t)));
+    // Closing writes what is still buffered, so the stream is asked only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("the import file was not written");
+    unfinished.complete();
     return path;
 }
 
@@ -100,18 +149,30 @@
     if (std::filesystem::exists(path)) return path;
     // The kept book must be closed before another store can be mounted.
     closeBook();
-    mount(path, {.fullDurability = false});  // it is made durable as a whole
-    PhoneBook::PhoneBookDBMgr manager;
-    CString file = *textOfUtf8(importFile(people).string());
-    if (FAILED(manager.initDB(false)) || FAILED(manager.openDB(nullptr)) || FAILED(manager.buildDBFromFile(file, 0))) {
-        throw std::runtime_error("the phone book was not made");
-    }
-    if (people.count > 0) identify(manager, CString(reducedMobileOf(0)));  // it makes what later ones rest on
-    manager.closeDB();
-    ObjectStore::unmount();
+    Unfinished unfinished(path, removeDatabase);
+    {
+        const Mounted mounted(path, {.fullDurability = false});  // it is made durable as a whole
+        PhoneBook::PhoneBookDBMgr manager;
+        CString file = *textOfUtf8(importFile(people).string());
+        if (FAILED(manager.initDB(false)) || FAILED(manager.openDB(nullptr)) ||
+            FAILED(manager.buildDBFromFile(file, 0))) {
+            throw std::runtime_error("the phone book was not made");
+        }
+        if (people.count > 0) {
+            identify(manager, CString(reducedMobileOf(0)));  // it makes what later ones rest on
+            // An import that did only a part is no failure by its result, so whoever stands last in
+            // the file is looked for.
+            const Person last = personOf(people, people.count - 1);
+            if (identify(manager, CString(last.reducedMobile)) == 0) {
+                throw std::runtime_error("the phone book was made only in part");
+            }
+        }
+        manager.closeDB();
+    }
     // The file is flushed after unmounting, so this writing does not fall into what is measured
     // next.
     settle(path);
+    unfinished.complete();
     return path;
 }
 
@@ -133,8 +194,13 @@
 OpenBook::OpenBook(const std::filesystem::path& store) {
     // This closes any kept book, and with it its mount, before this store is mounted.
     closeBook();
-    mount(store);
-    if (FAILED(manager_.openDB(nullptr))) throw std::runtime_error("the phone book cannot be opened");
+    Mounted mounted(store);
+    if (FAILED(manager_.openDB(nullptr))) {
+        // Some tables may be open all the same; they are closed before the store is unmounted.
+        manager_.closeDB();
+        throw std::runtime_error("the phone book cannot be opened");
+    }
+    mounted.leave();  // the destructor unmounts it
 }
 
 OpenBook::~OpenBook() {
@@ -150,12 +216,14 @@
 
 PhoneBook::PhoneBookDBMgr& warmBook(const std::filesystem::path& store) {
     Opened& now = opened();
-    // Constructing the new OpenBook calls closeBook, which destroys the old book before the new
-    // store is mounted, so the assignment finds the pointer already empty.
     if (now.book == nullptr || now.store != store) {
-        now.book = std::make_unique<OpenBook>(store);
+        // Constructing the new OpenBook calls closeBook, which destroys the old book before the new
+        // store is mounted, so the assignment below finds the pointer already empty.
+        auto book = std::make_unique<OpenBook>(store);
+        // The book is kept only once it is warm; if the search throws, none is kept.
+        searchContacts(book->manager());
         now.store = store;
-        searchContacts(now.book->manager());
+        now.book = std::move(book);
     }
     return now.book->manager();
 }
